The print-record browser only lets the user pick the start date and the end date one at a time, and then search. Yet most look-ups are probably for the same few periods, and last month means working out its final day by hand. Please offer ready-made periods in the toolbar: today, yesterday, the last seven days, this month so far and last month. Choosing one should fill in both dates and run the search at once, so that the grid and a following export match the dates shown. The captions should be translatable like the window's other texts. Picking dates by hand stays as it is.

The toolbar holds two labels with their date editors, followed directly by ActionSearch and ActionExport. Both dates start at the day the window is given as today, so the first search covers one day. Any other period takes up to three steps: change dateStart, change dateEnd, trigger the search. The window offers nothing shorter than that.

The awkward case is a whole past month. Suppose today is 2025-03-12 and someone wants February. Under the present lines they enter 2025-02-01, then 2025-02-28, then search, and they have to remember that this February has 28 days. With a last-month entry, the first of March is 2025-03-01. One month earlier gives 2025-02-01 and one day earlier gives 2025-02-28, so the same two dates arrive from a single choice.

I want a small menu button between the end date and the search action, because that is where the eye already is when choosing dates. Five separate toolbar actions would crowd a row that already holds two editors and two actions. A combo box is the other obvious control, but it shows a current selection, and that selection becomes wrong as soon as someone alters a date by hand. A menu has no state to keep in step with the editors.

Choosing a period has to search as well as set the dates. The comment at the top of the source says the export writes the rows of the last search, not those of dates changed since. If an entry only filled the editors, a quick export after choosing last month would write the rows of the previous search under the new dates. So the handler sets dateStart and dateEnd and then calls ActionSearchExecute. I run that call through RunGuarded, which hands any exception to the application's handler, so a failing search shows its message instead of escaping from a Qt slot.

I describe the periods in one table in the anonymous namespace. Each entry holds a text key and two functions that compute the start and the end from today. The constructor loops over the table to build the actions, and UpdateMsg loops over it to caption them, so the two places cannot disagree about which entries exist. A further period then needs one more table entry and its built-in text.

The arithmetic needs care at the ends, since the window's contract is to search the days from the start to the end date, and both of those days count. Seven days ending today therefore start six days back, not seven. For 2024-03-01 that gives 2024-02-24 to 2024-03-01, which crosses the leap day correctly because QDate does the counting. This month runs from the first up to today, and on the first of a month it is simply that one day.

Last month must not be derived by subtracting a month from today, because the result depends on the day and still leaves the month's length to find. Working from the first of the current month avoids both problems. For a today of 2025-01-15 the first is 2025-01-01, so the period is 2024-12-01 to 2024-12-31 and the year changes by itself. No separate handling of January or February is needed.

A search covers at most six calendar months, and the longest of these periods is a 31-day month, so that limit should never shorten one of them. I leave out a last-six-months entry on purpose. Going back six months from 31 August lands at the end of February, and going forward six months from there falls short of 31 August. The limit would then probably cut off the most recent days without a word, which is a poor result for a shortcut.

For the reference day I use the date the constructor receives, not the system clock. The editors are initialised from the same value, so the entry for today always returns the window to the dates it opened with, and a test can pass a fixed day. The cost is that a window left open past midnight keeps counting from the day it was opened. The window is probably created afresh for each look-up, so I accept that and state it in a comment.

The captions belong to the section FmDataBrow like the other texts. An unknown key is a programming error for TKeyTexts, so the button's key and the five period keys each need a built-in Chinese text beside the existing ones. A language file without these keys keeps working, because the built-in text stands in for a missing key. UpdateMsg then sets the new captions along with the rest, so a language change reaches them too.

UpdateMsg needs to reach the new button and actions, and the class declaration stays unchanged. I give each object its text key as its object name and look it up with findChild. The actions belong to the menu and the menu belongs to the window, so the recursive search finds them. The lookups are dereferenced without a check, which is sound as long as the constructor builds the menu before it calls UpdateMsg, and a comment at the menu records that.

A test should construct the window with a fixed day such as 2024-03-01, call SetList, and trigger each action found by its object name. It should check both editors: 2024-02-29 twice for yesterday, and 2024-02-01 to 2024-02-29 for last month. It should also check that the row count follows without a separate search, using records on both edge days of a period. A day in January is worth a second case for last month. The calls known to me only construct the window and use SetList, so they should see the same dates and rows as today.

@@ -3,7 +3,9 @@
  * workbook. SetList names the table, reveals the wanted columns and runs the first search; each
  * search fills qrData, and ShowRows copies it into the grid's model. The export reads qrData
  * again, so it writes the rows of the last search, not those of dates changed since. Both actions
- * use the table name and list that SetList stores, so it has to be called first.
+ * use the table name and list that SetList stores, so it has to be called first. The range menu
+ * sets both dates to a common period and searches at once, so the rows always match the period
+ * that was chosen.
  */
 #include "binding/lists/fm_data_brow.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentrik {
@@ -36,6 +40,42 @@
 // in the constructor must follow.
 constexpr int kLabelDateColumn = 29;
 constexpr int kPrintTimeColumn = 30;
+
+// The object name of the button that opens the range menu, and the key of its text.
+constexpr char kRangeButtonKey[] = "ButtonDateRange";
+
+// A period of the range menu. The key names the action, so that UpdateMsg finds it, and its text.
+// Both days belong to the period.
+struct TDateRange {
+    const char* key;
+    QDate (*start)(QDate today);
+    QDate (*end)(QDate today);
+};
+
+QDate FirstOfMonth(QDate day) {
+    return day.addDays(1 - day.day());
+}
+
+// In menu order. No period comes near the six months a search may cover, so none is shortened.
+const TDateRange kDateRanges[] = {
+    {"RangeToday",
+     [](QDate today) { return today; },
+     [](QDate today) { return today; }},
+    {"RangeYesterday",
+     [](QDate today) { return today.addDays(-1); },
+     [](QDate today) { return today.addDays(-1); }},
+    // Today is the seventh day.
+    {"RangeLast7Days",
+     [](QDate today) { return today.addDays(-6); },
+     [](QDate today) { return today; }},
+    {"RangeThisMonth",
+     [](QDate today) { return FirstOfMonth(today); },
+     [](QDate today) { return today; }},
+    // Counted from the first of this month, so the length of either month does not matter.
+    {"RangeLastMonth",
+     [](QDate today) { return FirstOfMonth(today).addMonths(-1); },
+     [](QDate today) { return FirstOfMonth(today).addDays(-1); }},
+};
 
 } // namespace
 
@@ -56,6 +96,12 @@
              {"LabelDateEnd", "结束日期"},
              {"ActionSearch", "查找"},
              {"ActionExport", "导出"},
+             {"ButtonDateRange", "日期范围"},
+             {"RangeToday", "今天"},
+             {"RangeYesterday", "昨天"},
+             {"RangeLast7Days", "最近7天"},
+             {"RangeThisMonth", "本月"},
+             {"RangeLastMonth", "上月"},
              {"ColumnNo", "序号"},
              {"ColumnLabelDate", "标签日期"},
              {"ColumnPrintTime", "打印时间"},
@@ -88,6 +134,24 @@
     toolBar->addWidget(dateStart);
     toolBar->addWidget(LabelDateEnd);
     toolBar->addWidget(dateEnd);
+    // The periods count from the day the window was opened with, like the dates it starts with.
+    // UpdateMsg looks the button and the actions up by name, so they must exist before it runs.
+    auto* rangeMenu = new QMenu(this);
+    for (const TDateRange& range : kDateRanges) {
+        auto* action = new QAction(rangeMenu);
+        action->setObjectName(QString::fromLatin1(range.key));
+        rangeMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, today, range] {
+            dateStart->setDate(range.start(today));
+            dateEnd->setDate(range.end(today));
+            RunGuarded([this] { ActionSearchExecute(); });
+        });
+    }
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QString::fromLatin1(kRangeButtonKey));
+    rangeButton->setMenu(rangeMenu);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    toolBar->addWidget(rangeButton);
     toolBar->addActions({ActionSearch, ActionExport});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
@@ -120,6 +184,9 @@
     LabelDateEnd->setText(text("LabelDateEnd"));
     ActionSearch->setText(text("ActionSearch"));
     ActionExport->setText(text("ActionExport"));
+    findChild<QToolButton*>(QString::fromLatin1(kRangeButtonKey))->setText(text(kRangeButtonKey));
+    for (const TDateRange& range : kDateRanges)
+        findChild<QAction*>(QString::fromLatin1(range.key))->setText(text(range.key));
     memData->setHeaderData(kRowNumberColumn, Qt::Horizontal, text("ColumnNo"));
     memData->setHeaderData(kLabelDateColumn, Qt::Horizontal, text("ColumnLabelDate"));
     memData->setHeaderData(kPrintTimeColumn, Qt::Horizontal, text("ColumnPrintTime"));
